The two rich-text log tests that compare every line repeat the number of expected lines by hand, separately from their tables, and describe a line with ad hoc types. Tie the counts to the tables, and have the coloured-line test also check each line's text.

Both tests read the log into a `QList<Zeile>` and then compare it with a table of a separate unnamed struct. In the first test that struct has the fields `text`, `fett` and `farbe`, which are the same three fields the loop reads from `z[i]`. The expected length is also written twice by hand in each test, in the `ASSERT_EQ` on `z.size()` and in the loop bound: 6 in the first test and 5 in the second. Nothing ties these numbers to the rows of `erwartet`. If someone adds a seventh row to the first table and forgets the numbers, a log of six lines still passes, because the loop stops at 6 and never looks at the new row. If a row is dropped instead, the loop reads past the end of the array.

I make `erwartet` a `QList<Zeile>`, so expected and actual lines have the same type, and I compare `z.size()` with `erwartet.size()` before the loop. The same mistake with a seventh row then stops the test with 6 against 7. `std::size` on the existing arrays would also remove the literals, but it would keep the duplicate struct. Comparing the two lists as a whole would need an equality operator for `Zeile`, and it would lose the exemption for the weight and colour of empty lines in the first test. I therefore keep the loops and their field checks.

In the second test the table holds only weight and colour, and the line's text goes only into `SCOPED_TRACE`. If the last line came back as "x" in the plain style, the present checks would accept it. A `Zeile` row needs a text anyway, so I fill in the string passed to `Eintrag` and compare it; "x" then fails against "danach". This follows from the contract of the coloured `Eintrag`, which appends one line in the given colour. The row " X> a" keeps its leading space, so it also pins down that the space is stored. I expect that to hold, because the log most likely inserts plain text with a character format.

The size assertion has to come after the table, since it now depends on it, and it still runs before any indexing. An `int` index remains fine for lists this short. The expected weights and colours keep their values, for example bold `Qt::red` for "kaputt" and for "copy failed a -> b".

@@ -75,15 +75,11 @@
   // Four Eintrag calls give six lines because NeuesThema writes two of its own, a rule of 78
   // underscores and an empty line, both grey, and leaves the next entry grey. The double Fehler
   // still colours only one line.
-  ASSERT_EQ(z.size(), 6);
   const QColor grau(0x80, 0x80, 0x80);
-  const struct {
-    QString text;
-    bool fett;
-    QColor farbe;
-  } erwartet[] = {{"kaputt", true, Qt::red},      {"normal", false, text}, {QString(78, '_'), false, grau},
-                  {"", false, grau},              {"grau", false, grau},   {"wieder normal", false, text}};
-  for (int i = 0; i < 6; ++i) {
+  const QList<Zeile> erwartet = {{"kaputt", true, Qt::red}, {"normal", false, text}, {QString(78, '_'), false, grau},
+                                 {"", false, grau},         {"grau", false, grau},   {"wieder normal", false, text}};
+  ASSERT_EQ(z.size(), erwartet.size());
+  for (int i = 0; i < z.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(z[i].text, erwartet[i].text);
     // An empty line has no fragment, so its weight and colour come from the block format and are
@@ -113,14 +109,15 @@
   r.Eintrag("danach");
 
   const QList<Zeile> z = Zeilen(r);
-  ASSERT_EQ(z.size(), 5);
-  const struct {
-    bool fett;
-    QColor farbe;
-  } erwartet[] = {{false, QColor(0x80, 0x80, 0x80)}, {false, QColor(0x00, 0x80, 0x80)}, {true, Qt::red},
-                  {false, text},                      {false, text}};
-  for (int i = 0; i < 5; ++i) {
+  const QList<Zeile> erwartet = {{"a -> b", false, QColor(0x80, 0x80, 0x80)},
+                                 {"move \"a\" \"b\"", false, QColor(0x00, 0x80, 0x80)},
+                                 {"copy failed a -> b", true, Qt::red},
+                                 {" X> a", false, text},
+                                 {"danach", false, text}};
+  ASSERT_EQ(z.size(), erwartet.size());
+  for (int i = 0; i < z.size(); ++i) {
     SCOPED_TRACE(z[i].text.toStdString());
+    EXPECT_EQ(z[i].text, erwartet[i].text);
     EXPECT_EQ(z[i].fett, erwartet[i].fett);
     EXPECT_EQ(z[i].farbe, erwartet[i].farbe);
   }
